The screenshot program takes only a folder and makes its whole set of pictures on every run: the window as it starts, six modules and the template picker. Someone working on what one module shows has to wait for the rest and pick out the files that matter. Anything typed after the folder is silently ignored. Let the user name, after the folder, the parts wanted: `window`, a module's name such as `roru305`, or `templates`. With no names, the full set is still made. A name that is not known should be reported with the valid ones, before any picture is made.

At present `main` looks at one argument. It checks `argc < 2`, turns `argv[1]` into the folder, and then runs three things in a fixed sequence: the scoped block that shoots a fresh window three times, the loop over the `modules` table, and the call to `shootPicker`. Nothing between them asks whether the user wants that stage. `argv[2]` and anything after it is never read, so a user who types a module name there gets the full set and no hint that the name had no effect.

The need follows from what the program is for. Its pictures and the layout findings are looked at while someone changes the window, and such a change often concerns one kind of module. The exit code has the same problem: `problems` sums over the window stage and all the modules, so a finding on one module makes the run return 1 even when the person cares only about another. Limiting the run to named parts makes both the output and the exit code speak about the thing being worked on.

I take plain names after the folder instead of a switch such as one that skips the picker. The three stages and the module table already give a natural vocabulary: the module names are in the table and go into the picture suffixes, and `templates` can stand for the picker. Only the first stage has no name of its own, so I call it `window`. Switches would need one spelling for each stage plus a value for the module, which is more to parse and more to remember for a small test tool.

The names have to be known before the work starts, because a typing mistake should not cost a run. The table is a local unnamed struct in the middle of `main`, after the first three rounds of pictures. I therefore move it into the anonymous namespace as `sampleModules`, with the same six rows in the same order, and give the struct the name `SampleModule`. A small function, `partNames`, builds the list of valid names from that table, with `window` in front and `templates` at the end. A module added to the table later is then accepted and listed in the usage text without a second list to maintain.

The check sits where the `argc < 2` test is now, ahead of `mkpath`, so a wrong call neither creates the folder nor writes a picture. Each unknown name gets a line of its own on stderr, then the usage and the valid names follow, and the program returns 2, the code a missing folder already gives. It runs after `QApplication` is constructed, and that matters: Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so they do not arrive as part names.

Take the call with the arguments `out roru305`. Under the present lines `argc` is 3, the second argument is ignored, and the window stage, all six modules and the picker run. Under the new lines `chosen` holds `roru305`, so `wanted` is false for `window` and for `templates`, and the loop skips five rows and reads only the one with firmware 305 and serial 100001. With `out roru35` the present program again makes everything. The new one prints `unknown part: roru35` and the list of parts, and returns 2.

With only a folder, `chosen` is empty and `wanted` answers true for any part, so the three stages run in the same sequence as now. The names only select. The work follows the program's own order whatever order they are typed in, and a name given twice has no further effect. The one call that behaves differently without meaning to is one that already passes a stray extra argument: it is refused now unless the argument is a part name. I think that is right, since such an argument does nothing today.

One point needs care. All modules share one window `f`, read one after another, so in a full run `roru305` follows two other reads, while on its own it is the first. `readModule` probably puts the window back to the start of a session, but that still has to be checked by comparing the pictures of a full run with those of a single part. The picker likewise gets a window that has read no module when only `templates` is named; it probably does not depend on that.

I considered creating a new window for each module to remove that question, but it would change what the full run exercises, namely a window that goes from one kind of module to the next. I leave the shared window as it is. It is also still constructed and shown when only `window` is asked for, which is a little wasted work but keeps the flow of `main` simple.

A check of this should pin down four calls. A folder alone gives the same set of files as before. A folder with `kxqm2100` gives only files for that module. A folder with `window templates` gives no module pictures. A folder with a misspelt name returns 2 and leaves the folder uncreated. The comment at the top of the program states the usage, so it has to describe the parts as well.

@@ -3,7 +3,10 @@
 // ("-all" with the time controls of a ROr-u, "-all13" with those of the other kinds), and the
 // configuration view after a read of each kind of module (the simulator's blocks and sample
 // schedule entries, "-<module>"), the template picker, and the first page of the programming
-// report of each module. Prints what the layout check finds. Usage: kxcfg-screenshots <folder>
+// report of each module. Prints what the layout check finds.
+// Usage: kxcfg-screenshots <folder> [<part>...]
+// A part is "window" (the window before any read), the name of a module, or "templates" (the
+// template picker); with no part named, all of them are made.
 #include "schedule_samples.h"
 #include "window_views.h"
 
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -115,6 +119,30 @@
     d->hide();
 }
 
+struct SampleModule
+{
+    const char *name;
+    int firmware;
+    quint32 serial;
+};
+
+// The modules read into the window, in this order.
+const SampleModule sampleModules[] = {
+    {"roru103", 103, 0},        {"roru105", 105, 100000}, {"roru305", 305, 100001},
+    {"va1zo3-1000", 1000, 0}, {"va1zo3-1101", 1101, 0},  {"kxqm2100", 2100, 123456},
+};
+
+// The parts that can be named after the folder.
+QStringList partNames()
+{
+    QStringList names;
+    names.append(QStringLiteral("window"));
+    for (const SampleModule &m : sampleModules)
+        names.append(QString::fromLatin1(m.name));
+    names.append(QStringLiteral("templates"));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,15 +152,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("TfrmGPRS1"));
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const QStringList parts = partNames();
+    QStringList chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            known = false;
+        }
+        chosen.append(part);
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s <folder> [<part>...]\n", argv[0]);
+        std::fprintf(stderr, "parts: %s\n", qPrintable(parts.join(QLatin1Char(' '))));
         return 2;
     }
+    const auto wanted = [&chosen](const QString &part) { return chosen.isEmpty() || chosen.contains(part); };
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
 
     int problems = 0;
-    {
+    if (wanted(QStringLiteral("window"))) {
         kxcfg::TfrmGPRS1 f;
         f.show();
         const QList<kxtest::WindowView> views = kxtest::windowViews(f);
@@ -143,18 +184,11 @@
         problems += shoot(f, views, folder, QStringLiteral("-all13"));
     }
 
-    const struct
-    {
-        const char *name;
-        int firmware;
-        quint32 serial;
-    } modules[] = {
-        {"roru103", 103, 0},        {"roru105", 105, 100000}, {"roru305", 305, 100001},
-        {"va1zo3-1000", 1000, 0}, {"va1zo3-1101", 1101, 0},  {"kxqm2100", 2100, 123456},
-    };
     kxcfg::TfrmGPRS1 f;
     f.show();
-    for (const auto &m : modules) {
+    for (const SampleModule &m : sampleModules) {
+        if (!wanted(QString::fromLatin1(m.name)))
+            continue;
         readModule(f, m.firmware, m.serial);
         // The pages the module leaves in view.
         QList<kxtest::WindowView> pages;
@@ -166,6 +200,7 @@
         problems += shoot(f, pages, folder, QLatin1Char('-') + QLatin1String(m.name));
         shootReport(f, folder, QLatin1String(m.name));
     }
-    shootPicker(f, folder);
+    if (wanted(QStringLiteral("templates")))
+        shootPicker(f, folder);
     return problems == 0 ? 0 : 1;
 }
